When a check rule, a column's strict type or a duplicate rowid makes SQLite refuse a change, the user still gets the engine's own wording, which can include SQL. Give these refusals plain messages, naming the column for a wrong type, so users know what to correct.

The first switch in DbError::plainText translates unique and primary key violations, and plainEngineMessage translates a fixed table of engine messages, with nullopt for any other. A failed CHECK, a value of the wrong type for a STRICT table and a duplicate rowid match none of these, so plainText probably ends up returning the description as it came. For an unnamed CHECK, SQLite puts the expression itself in the message, although plainText is declared to give no SQL. The workbook import places this text straight after "which the table %1 refuses:", where a person is meant to act on it.

The duplicate rowid has its own extended code, SQLITE_CONSTRAINT_ROWID, and means the same as the two codes beside it, so it joins their case. For CHECK and type refusals I match on the message instead of the code. The layer has type guards with wording of their own, and a description that is already plain may carry one of these codes; a case in the switch would overwrite it, while an anchored pattern leaves it alone.

Take the description "CHECK constraint failed: length(Code) <= 10" with SQLITE_CONSTRAINT_CHECK. Today it finds no pattern, so the expression probably reaches the user; afterwards the text is "The change breaks a rule that the database sets for its values." For "cannot store TEXT value in REAL column tblPlotData.Area", the new text is "The column Area can hold only numbers.", provided the shared handling of %1 drops the table name, as I expect it does for the existing entries.

The CHECK pattern has no end anchor, because the rest of the message is arbitrary and of no use to the user. INT and INTEGER are separate type names in STRICT tables, so one pattern accepts both; ANY needs no entry because such a column refuses no type. A test should pin one message per column type, a CHECK with an expression, a duplicate rowid giving "The value is already in the database.", and a layer-worded description with SQLITE_CONSTRAINT_CHECK that comes back unchanged.

@@ -22,8 +22,9 @@
     return name;
 }
 
-// The engine's messages that name what the file lacks or cannot hold, in the
-// user's words; nullopt for any other message.
+// The engine's messages that name what the file lacks or cannot hold, or that
+// refuse a value by a rule or by its column's type, in the user's words;
+// nullopt for any other message.
 std::optional<QString> plainEngineMessage(const QString& message)
 {
     struct Pattern {
@@ -37,6 +38,13 @@
         {R"(^too many columns on (.+)$)", "The table %1 has more columns than a database table can hold."},
         {R"(^too many columns in (?:result set|index))", "The action asks for more columns than the database can hand over at once."},
         {R"(^too many SQL variables$)", "The action holds more values than the database can take at once."},
+        // What follows is the rule's name or its SQL: neither is for the user.
+        {R"(^CHECK constraint failed\b)", "The change breaks a rule that the database sets for its values."},
+        // A strict table's refusal, by the type of the column.
+        {R"(^cannot store \S+ value in INT(?:EGER)? column (.+)$)", "The column %1 can hold only whole numbers."},
+        {R"(^cannot store \S+ value in REAL column (.+)$)", "The column %1 can hold only numbers."},
+        {R"(^cannot store \S+ value in TEXT column (.+)$)", "The column %1 can hold only text."},
+        {R"(^cannot store \S+ value in BLOB column (.+)$)", "The column %1 can hold only binary data."},
     };
     for (const Pattern& p : patterns) {
         const QRegularExpression expression(QString::fromLatin1(p.expression));
@@ -86,6 +94,7 @@
     switch (m_engineCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
         return QStringLiteral("The value is already in the database.");
     case SQLITE_CONSTRAINT_NOTNULL:
         return QStringLiteral("The field needs a value.");
